The offset between the server's clock and the local one wobbles by up to a second although neither clock has moved. The service sends whole seconds, so a reply can only make the server look slightly behind, yet every reply that holds a server time replaces what was learned and rewrites the stored setting. Keep the learned offset, in memory and in the settings, when a new reading falls short of it by less than one second. A higher reading, a reading lower by a second or more, and the first reading should still take effect at once.

adoptServerClock() reads "serverNowEpoch", subtracts the local wall clock, assigns the difference to m_serverOffset and writes it to SettingsKeys::serverClockOffset. It does this for every reply whose value is a number. There is no comparison with what was known before, so the last reply always wins, however good or poor its reading is.

The readings differ in quality because of the wire format. Times on the wire are whole seconds, while m_clock.now() carries a fraction. The server presumably truncates its time, as the client does for the times it sends, so a reading loses whatever fraction of a second the server's clock had reached. The time the reply spends travelling also lowers the reading, because the local clock moves on meanwhile. Both errors point the same way: a reading can be too low, but with both clocks steady it is not too high.

An example shows the effect. Suppose the true offset is 5 seconds and travel time is negligible. When the local clock reads 1000.2, the server is at 1005.2 and sends 1005, which gives 4.8. When the local clock reads 1060.9, the server is at 1065.9 and sends 1065, which gives 4.1. The present code moves from 4.8 to 4.1 and stores 4.1, although nothing changed and 4.8 was closer to the truth. With the new rule the second reading falls short by 0.7, so 4.8 stays and nothing is written. If a later reply gives 4.95, that reading is higher and replaces 4.8.

The one-sided error decides the rule. I could ignore any difference below a second in either direction, but that would freeze the first reading, even a poor one such as 4.1, and later readings of 4.8 or 4.95 could not improve it. Averaging would settle on a value that is too low by the average loss, and it would need a history that the class does not keep. Keeping the higher of two close readings needs only the known offset, and it moves towards the true one.

The limit of one second follows from the resolution of the wire. Truncation takes away less than a full second, so a shortfall of a second or more cannot come from truncation alone. Either the reply was delayed or one of the clocks moved, and the new reading then has to count. I therefore keep the known offset for a shortfall from zero up to, but not including, one second. With 5 known, a reading of 4.25 is ignored and a reading of exactly 4 is adopted.

Real clock changes must still get through. If the local clock is set ahead by 30 seconds, the reading drops by about 30 and is adopted immediately. If it is set back, the reading rises and is adopted as well. A very late reply can still lower the offset by more than a second, as it can today, but the next prompt reply raises it again. A slow downward drift is followed once a reading falls a full second below the known value, so the kept offset always stays less than a second above the latest reading.

The comparison needs to know whether an offset was ever learned. m_serverOffset cannot tell me, because it starts at 0, and 0 is also a legitimate offset. If I compared against it, a first reading of -0.4 on a fresh computer would be discarded in favour of a value nobody measured. The settings do make the distinction: contains() says whether the key is there. So I compare with the stored offset, and when there is none the reading is taken whatever its size. This also holds if the key is removed later, since the next reading then counts as a first one.

When the stored offset is kept, I still assign it to m_serverOffset, so that the value in memory and the value in the settings agree even if loadServerOffset() has not run. loadServerOffset() reads the same key, so it can share the helper that returns the stored offset. Settings::number() gives 0 for a missing key, and falling back to 0.0 preserves exactly that result.

The shape of the condition matters for one odd case. Should the stored value ever be NaN, the shortfall is NaN too and both comparisons are false. Because the condition describes when to keep the known offset, such a value is replaced by the next reading instead of surviving forever. The stored key and its meaning stay as they are, so an offset saved earlier remains usable.

Tests should pin down the boundary and both directions: a first reading that is slightly negative is stored, a reading 0.7 lower leaves both serverOffset() and the setting unchanged, a slightly higher one replaces both, and one lower by exactly a second is adopted. Whole-number offsets avoid rounding trouble in that last case. A stored offset combined with a session that never loaded it is worth a check too, because the comparison must use the stored value there.

@@ -3,6 +3,9 @@
  * call's exceptions into a Reply, and accepted() sorts that into noteAccepted() or noteResponse().
  * Those two share the refusal count: an accepted reply clears it, while the identity rules update
  * it on an error and choose the action, which may run one of the owner's hooks.
+ *
+ * The server's clock is learned from replies as well. Those carry whole seconds, so a reading may
+ * fall short of the true offset; adoptServerClock() keeps the best reading until the clocks move.
  */
 #include "devicesession.h"
 
@@ -13,6 +16,35 @@
 #include "base/settingskeys.h"
 #include "rules/deviceidentitypolicy.h"
 #include "texts/mactext.h"
+
+#include <optional>
+
+namespace {
+
+// Times on the wire are whole seconds: a reading of the server's clock lacks
+// up to this much, in seconds.
+constexpr double wireResolution = 1.0;
+
+// The offset learned last, by this run or an earlier one; nothing when none
+// was learned yet, which an offset of 0 would not tell.
+std::optional<double> storedOffset(const Platform::Settings &settings)
+{
+    if (!settings.contains(SettingsKeys::serverClockOffset))
+        return std::nullopt;
+    return settings.number(SettingsKeys::serverClockOffset);
+}
+
+// Whether `reading` is only a less exact reading of the offset `known`. The
+// cut-off fraction and the reply's way here both make a reading too low, so a
+// higher one is the better one, and one lower by the whole resolution or more
+// means that a clock moved or the reply was late.
+bool isCoarserReading(double reading, double known)
+{
+    const double shortfall = known - reading;
+    return shortfall >= 0 && shortfall < wireResolution;
+}
+
+} // namespace
 
 DeviceSession::DeviceSession(const QUrl &baseURL, Platform::Settings &settings, Clock &clock,
                              Platform::Notifier &notifier, Hooks hooks, QObject *parent)
@@ -88,7 +120,7 @@
 
 void DeviceSession::loadServerOffset()
 {
-    m_serverOffset = m_settings.number(SettingsKeys::serverClockOffset);
+    m_serverOffset = storedOffset(m_settings).value_or(0.0);
 }
 
 void DeviceSession::adoptServerClock(const QJsonObject &reply)
@@ -98,7 +130,15 @@
         return;
     // If the server says 1005 while the local clock reads 1000, the offset is 5. Adding it to a
     // local time gives server time.
-    m_serverOffset = serverNow.toDouble() - m_clock.now().epochSeconds();
+    const double reading = serverNow.toDouble() - m_clock.now().epochSeconds();
+    // Compared with the stored offset, as m_serverOffset is 0 both before the first reading and
+    // for clocks that agree.
+    const std::optional<double> known = storedOffset(m_settings);
+    if (known && isCoarserReading(reading, *known)) {
+        m_serverOffset = *known;
+        return;
+    }
+    m_serverOffset = reading;
     m_settings.setNumber(SettingsKeys::serverClockOffset, m_serverOffset);
 }
 
